Unregistering a component library currently needs the library file itself. Once someone deletes or moves the file, the unregister request fails with "no such file", and its classes, ProgIDs, interfaces, type library and application identifier stay in the registry, pointing at nothing. Unregistering should also work for a missing file when a library is still registered from exactly that path, including when the path is relative. Such a request should succeed and leave no message. If the registry cannot be updated, the message should say so. Registering a missing file, or unregistering one that nothing is registered from, must keep failing as it does today.

`registerLibraryFile` checks first that the file exists and returns `CO_E_DLLNOTFOUND` with "no such file" when it does not. That check ignores the `unregister` flag. For registration this is right, because only the library's own entry point knows what to write. For unregistration it means that the entries of a deleted library can no longer be removed through this function, although they are exactly the entries somebody wants to be rid of.

The information needed for the cleanup is already in the registry. The existing lookup in `isRegisteredFrom` goes from `AppID\<name>.DLL` to an identifier, from there to the file under `TypeLib`, and then to every class with that `AppID` value. The same identifier therefore ties the parts together, and I can work from the keys alone, without loading anything.

The obvious alternative is to run the registration scripts backwards through `unregisterModule`. That function wants a `ModuleInfo`, and the library that defines it is the file that has gone. Rebuilding a `ModuleInfo` from registry strings just to generate script text, which is then parsed back into key removals, is a detour. Removing the keys directly inside one `reg::transact` call is shorter, and it saves all the removals together or none of them.

I want the decision about whether a library is registered from a given path to stay in one place. So the body of `isRegisteredFrom` becomes `isRegisteredIn`, which takes an already loaded `reg::Key`, and `isRegisteredFrom` becomes a one-line wrapper that loads the hive and calls it. Its callers get the same answer as before. The split also allows the check to run on the tree that `transact` hands to its callback, so the hive is not loaded a second time from within a transaction.

The new `unregisterMissingLibrary` loads the hive and tries each `AppID` key whose name ends in `.DLL`. If none of them is registered from the path, it returns `CO_E_DLLNOTFOUND` without starting a transaction. That matters when the registry folder is read-only: a mistyped path should still give "no such file" and not a write error. When there is a match, the check runs again under the lock, because another process may have registered the library from a new location in the meantime. In that case nothing is removed and the call still succeeds, since no entry names the missing file as its library any more.

Path comparison needs some care. `canonicalPath` returns its argument unchanged when the file does not exist, and `tools/regsvr.cpp` passes its argument through that function, so a relative name arrives here still relative. I make the path absolute and then apply `std::filesystem::weakly_canonical`, which resolves the part that still exists and normalises the rest. A symbolic link in the folder part is followed as long as it is still there. If either step reports an error, the result is the old "no such file".

Suppose `/opt/quillan/libSumtrel.so` is registered and then deleted. Today, unregistering that path returns `CO_E_DLLNOTFOUND`, sets the message to "/opt/quillan/libSumtrel.so: no such file", and leaves the keys in place. With the new code the path matches the registered one, the keys are removed, the result is `S_OK` and the message is empty. The argument `libSumtrel.so`, given with `/opt/quillan` as the current directory, resolves to the same path and gives the same result. A path `/opt/quillan/libOther.so` that nothing is registered from still gives `CO_E_DLLNOTFOUND` and its "no such file" message.

`exists` with an `error_code` also returns false when the check itself fails, for instance because a parent folder may not be searched. The file may well be there in that case, so removing its entries would be wrong. I start the cleanup only when `ec` is clear, and otherwise keep the present failure.

The removal first collects key paths and only then removes them, because removing a child while walking `children()` would invalidate the loop. It takes the class keys with the library's identifier, the interfaces whose `TypeLib` default value is that identifier, the type library and the two `AppID` keys. A ProgID key goes only when its `CLSID` subkey still names the class being removed, so a ProgID that another class has taken over stays. A ProgID key that does go is removed with everything under it.

The match is deliberately strict. `isRegisteredIn` returns false as soon as one class of the identifier names a different file, so a half-moved registration is not touched and the request fails as it does now. I prefer that to guessing which of two copies owns the shared `TypeLib` and `AppID` keys. A program's classes probably carry no `InprocServer32` value, and the `.DLL` suffix excludes its `AppID` key anyway, so this route does not take apart a program's registration.

If the transaction fails, its status is returned unchanged, and the message says that the entries cannot be removed and asks whether the registry folder is writable. The existing failure text for a failing entry point already asks the same question, so a user meets familiar wording.

A test should register a copy of a library, delete the copy, unregister its path and then expect `S_OK`, an empty message, and no remaining class, ProgID, interface, `TypeLib` or `AppID` key. It should repeat this with a relative path. It should also pin down the refusals: a missing path with no registration, and registering a missing file, both still give `CO_E_DLLNOTFOUND`. A last case should give one ProgID to another class before the cleanup and check that this ProgID survives.

@@ -7,7 +7,8 @@
  * substitution. registerModule runs the AppID, class and type-library scripts in that order, and
  * unregisterModule runs them in reverse. isRegisteredFrom reads back what these scripts wrote, and
  * ensureLibrariesRegistered uses it to register only libraries whose entries are missing or point
- * at another file.
+ * at another file. registerLibraryFile also unregisters a library whose file is gone, by removing
+ * the entries that lead to that file.
  */
 #include "hosting/registration.h"
 
@@ -241,6 +242,12 @@
     return first;
 }
 
+namespace {
+
+HRESULT unregisterMissingLibrary(const std::string& path);
+
+}  // namespace
+
 HRESULT registerLibraryFile(const std::string& path, bool unregister, std::string* message) {
     // Writes *message only when a message pointer was given, then returns hr, so each failure path
     // is a single return.
@@ -250,8 +257,18 @@
     };
     std::error_code ec;
     // A missing file is reported with a plain "no such file" message before the loader is
-    // involved.
-    if (!std::filesystem::exists(path, ec)) return fail(CO_E_DLLNOTFOUND, path + ": no such file");
+    // involved, unless its leftover entries can be unregistered without it. When ec is set the
+    // check itself failed and the file may well exist, so its entries are left alone.
+    if (!std::filesystem::exists(path, ec)) {
+        HRESULT hr = unregister && !ec ? unregisterMissingLibrary(path) : CO_E_DLLNOTFOUND;
+        if (hr == CO_E_DLLNOTFOUND) return fail(hr, path + ": no such file");
+        if (FAILED(hr)) {
+            return fail(hr, "cannot remove the registry entries of " + path + " (is the registry folder " +
+                                reg::directory() + " writable?)");
+        }
+        if (message) message->clear();
+        return hr;
+    }
     // The library stays mapped after registration: libraries built on Qt
     // leave Qt holding pointers into them (and memory only they point to),
     // and the program activates the library right after anyway.
@@ -292,11 +309,12 @@
     return hr;
 }
 
-// Reads the ClassesRoot hive directly. The lookup goes from the AppID value of AppID\<name>.DLL,
+namespace {
+
+// Reads a loaded ClassesRoot hive. The lookup goes from the AppID value of AppID\<name>.DLL,
 // to the registered file under TypeLib\<id>\1.0\0, and then to every CLSID key whose AppID value
 // equals that id.
-bool isRegisteredFrom(const std::string& name, const std::string& path) {
-    reg::Key root = reg::load(reg::Hive::ClassesRoot);
+bool isRegisteredIn(const reg::Key& root, const std::string& name, const std::string& path) {
     const reg::Key* appKey = root.find("AppID\\" + name + ".DLL");
     auto appId = appKey ? appKey->value("AppID") : std::nullopt;
     if (!appId) return false;
@@ -329,6 +347,60 @@
     return any;
 }
 
+// Removes the entries of the library named name, for which isRegisteredIn must hold. The paths are
+// collected first, since removing a key would disturb the children being walked.
+void removeLibraryEntries(reg::Key& root, const std::string& name) {
+    const std::string id = *root.find("AppID\\" + name + ".DLL")->value("AppID");
+    std::vector<std::string> doomed = {"TypeLib\\" + id, "AppID\\" + id, "AppID\\" + name + ".DLL"};
+    for (const auto& key : root.find("CLSID")->children()) {
+        if (key->value("AppID") != id) continue;
+        doomed.push_back("CLSID\\" + key->name());
+        for (const char* link : {"ProgID", "VersionIndependentProgID"}) {
+            const reg::Key* linked = key->child(link);
+            auto progId = linked ? linked->value("") : std::nullopt;
+            // A ProgID that meanwhile leads to another class stays.
+            const reg::Key* target = progId ? root.find(*progId + "\\CLSID") : nullptr;
+            if (target && target->value("") == key->name()) doomed.push_back(*progId);
+        }
+    }
+    if (const reg::Key* interfaces = root.find("Interface")) {
+        for (const auto& key : interfaces->children()) {
+            const reg::Key* typeLib = key->child("TypeLib");
+            if (typeLib && typeLib->value("") == id) doomed.push_back("Interface\\" + key->name());
+        }
+    }
+    for (const std::string& keyPath : doomed) root.remove(keyPath);
+}
+
+// Returns CO_E_DLLNOTFOUND, with nothing written, when no library is registered from path.
+HRESULT unregisterMissingLibrary(const std::string& path) {
+    std::error_code ec;
+    // canonicalPath would need the file itself; this resolves as much of the path as still exists.
+    auto file = std::filesystem::absolute(path, ec);
+    if (!ec) file = std::filesystem::weakly_canonical(file, ec);
+    if (ec) return CO_E_DLLNOTFOUND;
+    const reg::Key loaded = reg::load(reg::Hive::ClassesRoot);
+    const reg::Key* apps = loaded.find("AppID");
+    if (!apps) return CO_E_DLLNOTFOUND;
+    for (const auto& key : apps->children()) {
+        if (!key->name().ends_with(".DLL")) continue;
+        const std::string name = key->name().substr(0, key->name().size() - 4);
+        if (!isRegisteredIn(loaded, name, file.string())) continue;
+        return reg::transact(reg::Hive::ClassesRoot, [&](reg::Key& root) {
+            // Checked again under the lock: the library may have been registered elsewhere since.
+            if (isRegisteredIn(root, name, file.string())) removeLibraryEntries(root, name);
+            return S_OK;
+        });
+    }
+    return CO_E_DLLNOTFOUND;
+}
+
+}  // namespace
+
+bool isRegisteredFrom(const std::string& name, const std::string& path) {
+    return isRegisteredIn(reg::load(reg::Hive::ClassesRoot), name, path);
+}
+
 HRESULT ensureLibrariesRegistered(const std::string& programDir, const std::vector<std::string>& names,
                                   std::string* message) {
     const std::string folder = componentFolderOf(programDir);
